The step benchmarks run only under the control word that the process starts with, and the integer F2XM1 step is always asked to round to nearest. The library works under its caller's control word, so these timings say nothing about a host at 53-bit precision or one with directed rounding. Let every benchmark here run at 64-bit precision, at 53-bit precision, and at 64 bits rounding down, with the setting readable in the benchmark's name. Existing names may gain a suffix for this. Each run must leave the thread's control word as it found it.

The benchmarks compare the library's integer exponential and logarithm steps with the hardware instructions, but nothing in them says under which control word. Each function takes only a `benchmark::State&`, and each is registered once with `BENCHMARK`. The word in force is therefore the one the process starts with: usually 64-bit precision and round to nearest on x86 Linux, and 53-bit precision on a 32-bit Windows host.

That matters because the control word is an input to this library. It reads its precision and rounding fields on each call and never writes them, so a caller at 53 bits or with directed rounding gets different work done. The public header names 0x027F and 0x037F as the words of those two hosts. The fast path of the exponential tests both fields before it accepts an argument. A timing taken at 0x037F is therefore weak evidence for the other settings.

One benchmark could not be trusted under another word even if the process were started with it. `BM_f2xm1_soft` passes `zyr::kNearest` to `exp2m1`, while `BM_f2xm1_hw` executes F2XM1, which follows the control word. With rounding down, the two sides would be computing differently rounded values. The direction has to come from the same word that the hardware side runs under.

I pick three words. 0x037F is 64 bits to nearest, and 0x027F is 53 bits to nearest. 0x077F has precision bits 0x300 and rounding bits 0x400, so it is 64 bits rounding down. All three keep the six exception masks set, so no run can trap where the usual default would not. I leave out 24-bit precision and the other two directions, because each further word adds ten more runs and these three already cover both host defaults and one directed case.

For the registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg`, the word would appear in the benchmark name as a decimal number, so 0x027F would read as 639, which nobody recognises. A captured case name gives `BM_exp_soft/pc53`, which is easy to read and to filter. A small macro, `BENCH_WORDS`, keeps the three cases in one place, so the soft and hardware halves of a pair cannot end up with different sets. The cost is that the plain name `BM_exp_soft` becomes `BM_exp_soft/pc64`. The filter in the opening comment is not anchored at the end, so it still selects these names, but a script that matches a full name would have to add the suffix.

Setting the word needs FLDCW, and this is a fair place for it. The rule against that instruction binds the library's primitives, and here the benchmark plays the part of the caller. I wrap it in a class, `ControlWord`, that saves the current word through `zyr::control_word()`, loads the requested one and restores the saved one in its destructor. A plain pair of calls at the start and end would also work, but three functions need it, and a scope cannot forget the second half. Copying is deleted, since a copy would restore the word twice.

The position of that object matters. The shared arguments are built on the first call of `args()`, and their extended values come out of x87 arithmetic. If the word were already 0x027F at that point, the table would depend on which benchmark happened to run first. I therefore create the object inside `run`, whose parameter `in` is bound to `args().x` or its siblings before the body starts. The table is then always built under the thread's own word. The inline assembly also has a memory clobber, so the compiler does not move loads or stores across the change of word.

The dependency trick in `run` still holds. The term `prev - prev` is zero to nearest and minus zero when rounding down, and adding either leaves a non-zero argument as it is at 64 bits. At 53 bits the addition itself rounds an extended argument: 2.302585092994045684 becomes the double next to it, about 2.302585092994045901. Both halves of a pair go through the same addition and see the same rounded argument, so the comparison stays fair. I note this in the comment above `run`, because it is easy to overlook.

Take `BM_f2xm1_soft` as an example. At present it has one registration and always rounds to nearest, whatever word is in force. Afterwards, its `down` case receives 0x077F, `zyr::rounding(cw)` yields the direction down, and the lambda passes that to `exp2m1`. Its hardware partner runs F2XM1 with 0x077F loaded, so both round the same way. The `pc64` and `pc53` cases still pass the nearest direction.

For `BM_exp_soft`, the lambda stays the same, because `zyr::exp` and `zyr::rd` read the control word themselves. Under `pc53` the product with log2 e is rounded to 53 bits, and under `pc64` to 64 bits, just as in a real caller. The logarithm ignores precision control by design, so I expect its `pc53` case to do the same arithmetic as `pc64`. I still register it, because a uniform set is simpler to read than a special case.

The two ln 10 benchmarks do not go through `run`, so each creates its own `ControlWord` before its loop. The table lookup picks its entry by rounding direction, which makes the `down` case meaningful there as well, although I expect hardly any difference in time.

There is no result for a unit test to assert here, but some points are worth checking. Listing the benchmarks should show thirty names, ten with each of the suffixes `pc64`, `pc53` and `down`. `zyr::control_word()` should return the same value before and after any one of them. With random interleaving, which the opening comment recommends, a word left behind would affect whatever runs next, so the restore is the part that must not break.

@@ -2,13 +2,16 @@
 // against the hardware instructions they replace, which live only here for
 // the comparison.  Each benchmark runs over the same 1024 arguments, spread
 // as zyr_psat and zyr_tsat spread them, so that branches are not learnt from
-// one argument.  Compare within one run:
+// one argument.  Each also runs under three x87 control words (BENCH_WORDS
+// below), named by its suffix: 64 and 53 bits to nearest, and 64 bits down.
+// Compare soft and hw of the same suffix, within one run:
 //   build/bench/zyr-ah-bench --benchmark_filter='exp|ln|f2xm1' \
 //     --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -38,6 +41,22 @@
     return f;
 }
 
+// Puts the x87 control word cw in force for its lifetime, as a caller of the
+// library would, and the thread's own word back after it.
+class ControlWord {
+public:
+    explicit ControlWord(unsigned cw) : saved_(static_cast<std::uint16_t>(zyr::control_word())) {
+        load(static_cast<std::uint16_t>(cw));
+    }
+    ~ControlWord() { load(saved_); }
+    ControlWord(const ControlWord&) = delete;
+    ControlWord& operator=(const ControlWord&) = delete;
+
+private:
+    static void load(std::uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw) : "memory"); }
+    std::uint16_t saved_;
+};
+
 // Exponents as zyr_psat forms them (ln 10 times -2 ... 5.5), pressures for
 // zyr_tsat (1 Pa ... 100 kPa), and the reduced arguments f of F2XM1.
 struct Args {
@@ -60,8 +79,11 @@
 
 // Each argument depends on the previous result (plus r - r, which is 0),
 // so a search's chain of calls is timed, latency rather than throughput.
+// At 53 bits that sum rounds an extended argument, alike for soft and hw.
+// The word is set only in here: args() is built under the thread's own.
 template <class T, size_t N, class F>
-void run(benchmark::State& s, const std::array<T, N>& in, F f) {
+void run(benchmark::State& s, unsigned cw, const std::array<T, N>& in, F f) {
+    const ControlWord word(cw);
     ext prev = 0;
     for (auto _ : s)
         for (const T& v : in) {
@@ -73,21 +95,25 @@
 }
 
 // e^x as zyr_psat uses it, rounded to double, and as an extended value.
-void BM_exp_soft(benchmark::State& s) { run(s, args().x, [](ext x) -> ext { return zyr::rd(zyr::exp(x)); }); }
-void BM_exp_hw(benchmark::State& s) { run(s, args().x, [](ext x) -> ext { return zyr::rd(exp_hw(x)); }); }
-void BM_exp_ext_soft(benchmark::State& s) { run(s, args().x, [](ext x) -> ext { return zyr::exp(x); }); }
-void BM_exp_ext_hw(benchmark::State& s) { run(s, args().x, exp_hw); }
-void BM_ln_soft(benchmark::State& s) { run(s, args().p, [](double x) { return zyr::ln(x); }); }
-void BM_ln_hw(benchmark::State& s) { run(s, args().p, ln_hw); }
-void BM_f2xm1_soft(benchmark::State& s) {
-    run(s, args().f, [](ext f) { return zyr::hw::from_ext80(zyr::exp2m1(zyr::hw::to_ext80(f), zyr::kNearest)); });
+void BM_exp_soft(benchmark::State& s, unsigned cw) { run(s, cw, args().x, [](ext x) -> ext { return zyr::rd(zyr::exp(x)); }); }
+void BM_exp_hw(benchmark::State& s, unsigned cw) { run(s, cw, args().x, [](ext x) -> ext { return zyr::rd(exp_hw(x)); }); }
+void BM_exp_ext_soft(benchmark::State& s, unsigned cw) { run(s, cw, args().x, [](ext x) -> ext { return zyr::exp(x); }); }
+void BM_exp_ext_hw(benchmark::State& s, unsigned cw) { run(s, cw, args().x, exp_hw); }
+void BM_ln_soft(benchmark::State& s, unsigned cw) { run(s, cw, args().p, [](double x) { return zyr::ln(x); }); }
+void BM_ln_hw(benchmark::State& s, unsigned cw) { run(s, cw, args().p, ln_hw); }
+// The step takes its rounding as an argument: the one F2XM1 reads from cw.
+void BM_f2xm1_soft(benchmark::State& s, unsigned cw) {
+    const zyr::Rc rc = zyr::rounding(cw);
+    run(s, cw, args().f, [rc](ext f) { return zyr::hw::from_ext80(zyr::exp2m1(zyr::hw::to_ext80(f), rc)); });
 }
-void BM_f2xm1_hw(benchmark::State& s) { run(s, args().f, f2xm1_hw); }
+void BM_f2xm1_hw(benchmark::State& s, unsigned cw) { run(s, cw, args().f, f2xm1_hw); }
 // ln 10 from its table against FLDLN2 and FYL2X of 10.
-void BM_ln10_table(benchmark::State& s) {
+void BM_ln10_table(benchmark::State& s, unsigned cw) {
+    const ControlWord word(cw);
     for (auto _ : s) benchmark::DoNotOptimize(zyr::ln10());
 }
-void BM_ln10_hw(benchmark::State& s) {
+void BM_ln10_hw(benchmark::State& s, unsigned cw) {
+    const ControlWord word(cw);
     double ten = 10;
     for (auto _ : s) {
         benchmark::DoNotOptimize(ten);
@@ -95,15 +121,22 @@
     }
 }
 
-BENCHMARK(BM_exp_soft);
-BENCHMARK(BM_exp_hw);
-BENCHMARK(BM_exp_ext_soft);
-BENCHMARK(BM_exp_ext_hw);
-BENCHMARK(BM_ln_soft);
-BENCHMARK(BM_ln_hw);
-BENCHMARK(BM_f2xm1_soft);
-BENCHMARK(BM_f2xm1_hw);
-BENCHMARK(BM_ln10_table);
-BENCHMARK(BM_ln10_hw);
+// The words of x86 Linux (pc64) and of a 32-bit Windows host (pc53), and
+// 64 bits rounding down; all exceptions masked.
+#define BENCH_WORDS(bm)                   \
+    BENCHMARK_CAPTURE(bm, pc64, 0x037Fu); \
+    BENCHMARK_CAPTURE(bm, pc53, 0x027Fu); \
+    BENCHMARK_CAPTURE(bm, down, 0x077Fu)
+
+BENCH_WORDS(BM_exp_soft);
+BENCH_WORDS(BM_exp_hw);
+BENCH_WORDS(BM_exp_ext_soft);
+BENCH_WORDS(BM_exp_ext_hw);
+BENCH_WORDS(BM_ln_soft);
+BENCH_WORDS(BM_ln_hw);
+BENCH_WORDS(BM_f2xm1_soft);
+BENCH_WORDS(BM_f2xm1_hw);
+BENCH_WORDS(BM_ln10_table);
+BENCH_WORDS(BM_ln10_hw);
 
 }  // namespace
